The identification tests leave the edges of what is read mostly unchecked. In the magnetic tracks a letter follows the subscriber code wherever anything does, so reading one character too many would still pass. Unreadable installations are tried only at the entrance, and the only number tried as out of range is enormous. Please pin down where the subscriber field starts and ends for the known track lengths, the limits of the 32-bit range, rejection at both stations, and card codes with digits or blanks around them. A misread here identifies the wrong customer. Parsing itself must stay as it is.

These tests protect the step that turns reader input into a subscriber, an installation or a card code. A parsing mistake there is not always loud: a field read one character off can still yield a valid number that belongs to somebody else. So the tests should fail when a field is slightly misplaced or a limit is slightly wrong, and I want to check whether the present inputs can do that.

The subscriber field is the weakest spot. The case InstallationIsCharactersFourAndFive uses the track "AB255XXXXX00001Z" and expects subscriber 1. The field is "00001" and the next character is Z. The reading is lenient and stops at the first character that is not part of a number, so a decoder that took six characters would read "00001Z" and still return 1. The letter hides the mistake.

The cure is to put digits on both sides of the field. The 17-character track "ABC07999999123456" has 12345 at characters 12 to 16 and 23456 at characters 13 to 17, so the entrance must give 12345 and the exit 23456. A six-character read at the entrance would give 123456 and fail. A read shifted by one place to the right would give 23456 there and fail as well. One track therefore separates both the width of the field and the role of the station.

The 20-character track "ABC07999912345678999" works the same way. Characters 13 to 17 are 45678 for the entrance, and characters 10 to 14 are 12345 for the exit. For 16 characters I use "ABC0799999123459" at the entrance, where characters 11 to 15 are 12345. In all of these the installation is 07 followed by a 9, so an installation read of three characters would give 79 instead of 7.

The header also declares trackStart, which returns the 1-based position of the subscriber field. I want it checked directly as well, because a failure there names the wrong position at once, while a failed decode only shows a wrong number. The expected positions are the same ones the tracks above imply: 11, 12 and 13 at the entrance for lengths 16, 17 and 20, and 13 and 10 at the exit for lengths 17 and 20. For the exit at length 16 the position is probably the same as at the entrance, but that still has to be checked, so I assert nothing about it.

The installation has small gaps of its own. The case InstallationWithABlank puts the blank before the digit, as in " 7", and the comment in InstallationMustBeAWholeNumber promises that one blank beside a digit is read through. "7 " should therefore also give 7. The values 00 and 99 are the ends of what two digits can express, and both lie inside the documented range of 0 to 255, so they are worth having.

The rejection test calls decodeTrack with StationRole::Entrance only. The header makes rejection depend on characters 4 and 5 and not on the role, so the same five tracks should be refused at the exit too. Looping over BothStations says that directly, and the failure message should carry the station number, since the track alone would no longer identify the failing call.

An out-of-range subscriber is the other documented reason for decodeTrack to return no value. Five characters can express such a number only with an exponent. "002E9" is 2000000000, which fits a 32-bit integer, while "003E9" is 3000000000, which does not. Using the two side by side shows that the exponent itself is accepted and that only the size of the number causes the refusal.

For lenientWholeNumber, OutOfRangeIsNotANumber uses only "9E99". That value is so large that an upper limit wrong by a factor of ten would still pass. The useful values are 2147483647 and 2147483648, and at the lower end -2147483648 and -2147483649. The header applies the limit after rounding, so "2147483647.4" must give 2147483647, while "2147483647.5" rounds to the even neighbour 2147483648 and must give no value. I take the expected limits from std::numeric_limits, which needs the limits header, and cstdint for the integer type.

The table of lenient numbers also deserves a few inputs that test its stated rules from another side. Halves below zero should round to even too, so "-2.5" gives -2 and "-3.5" gives -4. Blanks are skipped anywhere, so "- 42" gives -42. Only one decimal point and one leading sign are read, so "1.6.9" stops after 1.6 and gives 2, and "12-3" gives 12. I leave out lowercase exponents and signed exponents, because the header does not say how they are read.

The card code is strict, so a letter next to it would already cause a refusal if it were read by mistake. A digit next to it would not: in "900000000002557" the code at characters 2 to 14 is 255, and the 9 and the 7 must not count. The present check on blanks has a single blank in front of the digits. I want blanks behind them as well, many blanks on either side, and a code made only of blanks, which contains no digits and so must give no value.

I considered generating tracks in a loop and comparing decodeTrack with lenientWholeNumber applied at trackStart. That would cover more inputs, but it would repeat the decoder's own logic in the test, and an error in trackStart would appear on both sides and cancel out. Literal tracks with literal results are easier to check by eye and match the existing tables. Since each expectation follows from the header or from the rules already stated in the tests, the parser needs no change.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace parking;
 
 namespace {
+
+// The position of the first subscriber character, counted from 1.
+TEST(TrackStart, DependsOnLengthAndRole)
+{
+    EXPECT_EQ(trackStart(StationRole::Entrance, 16), 11);
+    EXPECT_EQ(trackStart(StationRole::Entrance, 17), 12);
+    EXPECT_EQ(trackStart(StationRole::Exit, 17), 13);
+    EXPECT_EQ(trackStart(StationRole::Entrance, 20), 13);
+    EXPECT_EQ(trackStart(StationRole::Exit, 20), 10);
+}
 
 struct TrackCase {
     const char* name;
@@ -49,7 +62,16 @@
     TrackCase{"TooShortReadsZero", 1, "ABC07XX", 0, 7},
     TrackCase{"SignAndDecimalRoundToEven", 1, "ABC07XXXXX-12.5Z", -12, 7},
     TrackCase{"InstallationWithABlank", 1, "ABC 7XXXXX00001Z", 1, 7},
-    TrackCase{"InstallationIsCharactersFourAndFive", 1, "AB255XXXXX00001Z", 1, 55}),
+    TrackCase{"InstallationIsCharactersFourAndFive", 1, "AB255XXXXX00001Z", 1, 55},
+    TrackCase{"InstallationWithABlankAfter", 1, "ABC7 XXXXX00001Z", 1, 7},
+    TrackCase{"InstallationZero", 1, "ABC00XXXXX00001Z", 1, 0},
+    TrackCase{"InstallationNinetyNine", 1, "ABC99XXXXX00001Z", 1, 99},
+    // Digits all around the subscriber: a shifted or a longer read gives another number.
+    TrackCase{"Len16Station1AmongDigits", 1, "ABC0799999123459", 12345, 7},
+    TrackCase{"Len17Station1AmongDigits", 1, "ABC07999999123456", 12345, 7},
+    TrackCase{"Len17Station2AmongDigits", 2, "ABC07999999123456", 23456, 7},
+    TrackCase{"Len20Station1AmongDigits", 1, "ABC07999912345678999", 45678, 7},
+    TrackCase{"Len20Station2AmongDigits", 2, "ABC07999912345678999", 12345, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackDecoding, InstallationMustBeAWholeNumber)
@@ -58,7 +80,19 @@
     // point or a track too short to hold them gives no value, while one blank beside a digit is
     // read through.
     for (const char* track : {"ABCX7XXXXX01234Z", "ABC-1XXXXX01234Z", "ABC  XXXXX01234Z", "AB", "ABC7.XXXXX01234Z"})
-        EXPECT_FALSE(decodeTrack(StationRole::Entrance, QString::fromLatin1(track)).has_value()) << track;
+        for (const StationRole station : BothStations)
+            EXPECT_FALSE(decodeTrack(station, QString::fromLatin1(track)).has_value())
+                << track << " at station " << stationNumber(station);
+}
+
+TEST(TrackDecoding, SubscriberMustFitTheRange)
+{
+    // Only an exponent makes five characters too large: 2E9 fits 32 bits and 3E9 does not.
+    const auto id = decodeTrack(StationRole::Entrance, QStringLiteral("ABC07XXXXX002E9Z"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->subscriber, 2000000000);
+    EXPECT_EQ(id->installation, 7);
+    EXPECT_FALSE(decodeTrack(StationRole::Entrance, QStringLiteral("ABC07XXXXX003E9Z")).has_value());
 }
 
 struct Lenient {
@@ -79,11 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LenientNumber, ::testing::Values(
     Lenient{"01234", 1234}, Lenient{"12 34", 1234}, Lenient{"1\t2\n3", 123}, Lenient{"12A45", 12}, Lenient{"     ", 0},
     Lenient{"", 0}, Lenient{"ABCDE", 0}, Lenient{"+0042", 42}, Lenient{"2.5", 2}, Lenient{"3.5", 4}, Lenient{"1E3", 1000},
-    Lenient{"1D2", 100}, Lenient{"1E", 1}, Lenient{".", 0}, Lenient{"-", 0}));
+    Lenient{"1D2", 100}, Lenient{"1E", 1}, Lenient{".", 0}, Lenient{"-", 0},
+    // Halves below zero, a blank after the sign, a second decimal point and a sign after digits.
+    Lenient{"-2.5", -2}, Lenient{"-3.5", -4}, Lenient{"- 42", -42}, Lenient{"1.6.9", 2}, Lenient{"12-3", 12}));
 
 TEST(LenientNumber, OutOfRangeIsNotANumber)
 {
     EXPECT_FALSE(lenientWholeNumber(QStringLiteral("9E99")).has_value());
+    EXPECT_FALSE(lenientWholeNumber(QStringLiteral("-9E99")).has_value());
+}
+
+TEST(LenientNumber, TheRangeEndsWithThe32BitInteger)
+{
+    // The rounded number has to fit, so at the upper end the fraction decides.
+    constexpr auto Highest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto Lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(lenientWholeNumber(QStringLiteral("2147483647")), Highest);
+    EXPECT_EQ(lenientWholeNumber(QStringLiteral("2147483647.4")), Highest);
+    EXPECT_FALSE(lenientWholeNumber(QStringLiteral("2147483647.5")).has_value());
+    EXPECT_FALSE(lenientWholeNumber(QStringLiteral("2147483648")).has_value());
+    EXPECT_EQ(lenientWholeNumber(QStringLiteral("-2147483648")), Lowest);
+    EXPECT_FALSE(lenientWholeNumber(QStringLiteral("-2147483649")).has_value());
 }
 
 // The code is the digits at characters 2 to 14, so a trailing '?' is ignored. Blanks around the
@@ -97,6 +147,16 @@
     EXPECT_FALSE(cardNumber(QStringLiteral(";00000000ABC00")).has_value());
     EXPECT_FALSE(cardNumber(QStringLiteral(";")).has_value());
     EXPECT_EQ(cardNumber(QStringLiteral("; 000000000255")), 255.0); // blanks around the digits
+    EXPECT_EQ(cardNumber(QStringLiteral(";000000000255 ")), 255.0);
+    EXPECT_EQ(cardNumber(QStringLiteral(";          255")), 255.0);
+    EXPECT_EQ(cardNumber(QStringLiteral(";255          ")), 255.0);
+    EXPECT_FALSE(cardNumber(QStringLiteral(";             ")).has_value()); // blanks alone
+}
+
+TEST(CardNumber, DigitsBesideTheCodeDoNotCount)
+{
+    // Characters 1 and 15 are digits here, but they are not part of the code.
+    EXPECT_EQ(cardNumber(QStringLiteral("900000000002557")), 255.0);
 }
 
 TEST(CardNumber, AnythingButDigitsIsNoCard)
